An MPPS N-CREATE or N-SET is refused when another process sharing the storage folder takes the chosen file name just before the message is moved there. The other names of that day may still be free, so a valid message is turned away because of timing alone. Such a message should be filed under the next free name and accepted as usual, with no move failure reported for the lost name. If no name is left by then, treat it like any message whose names are all taken. Other move failures must still refuse the message at once and be reported.

Today `ReadAndName` loads the message, works out its date folder, asks `MakeUniqueFileName` for the first free letter and stores the result in `record.relPath`. `FileMppsMessage` then makes a single call to `platform::MoveFileNoReplace`. Any non-zero result goes to `ReportMoveFailure`, and the message is refused. The name is therefore checked in one step and taken in a later one.

Between those two steps the code relies on `MppsInstanceLock`, which makes a second message of the same instance wait. That lock is taken per thread and, as far as I can tell, works only inside one process. A second process writing to the same storage folder can therefore create the file after the check. `MoveFileNoReplace` promises to replace nothing and answers `EEXIST` in that case, so no data is lost. The present code, however, treats that answer like a full disk or a missing folder.

Take the instance `1.2.3` with start date `20240315` and no file of it in that folder yet. The chosen name is `MPPS/2024/03/15/1.2.3A.dcm`. If another process creates that file before the move, the present code gets `EEXIST`, reports a move failure and returns `kRefused`, which is 0. With the change, the second look finds letter A taken and picks `MPPS/2024/03/15/1.2.3B.dcm`. The move succeeds, and the result is `kAccepted`, which is 1, once the row is written.

The right answer to `EEXIST` is to choose again, because the error itself says that the name is no longer free. Any other errno value says nothing about the name, so a different letter would not help. Those errors should leave the loop at once and be reported exactly one time, with the destination that was tried. A name lost to another process and then replaced by a free one is not a failure, so it should not raise the move failure event.

Repeating the whole of `ReadAndName` would work, but it would load and parse the same file again for each lost name. Moving inside that function is no better, because the `DcmFileFormat` object is still alive there and the file must be closed before it can move. So I split the work in two. `ReadMessage` fills the record and hands back the relative folder, and its return closes the file. `MoveToFreeName` then creates the folder, chooses the name and moves the file. Only the second half repeats.

Extending the lock across processes is the other route. It would need a lock file or a database lock, with its own rules for a process that dies while holding it. The move already detects the collision safely, so reacting to its answer is much cheaper. I leave the lock alone and only make its comment say that it covers this process.

The loop needs a bound. Each lost race normally uses up one letter, so 26 tries match the letters A to Z. There is also an odd case in which the existence check might call a name free while the move keeps answering `EEXIST`, for instance with a dangling symbolic link. Whether that happens depends on how `MakeUniqueFileName` checks, which I have not verified. With the bound, it ends after 26 tries as one reported move failure, with the message still at its temporary name.

The last letter deserves a thought. Suppose A to Y are taken and another process wins Z. The present code reports `EEXIST` and leaves the message at its temporary name. With the change, `MakeUniqueFileName` answers false on the second look, the ERROR line is written, and `Drop` removes the message. That is what already happens to a message that arrives after all 26 names are gone, so the outcome now agrees with the rule for that situation.

Two details follow from the split. `record.relPath` must be set only after a successful move, because the row and the later `Unfile` both depend on the name that was really used. `FileMppsMessage` can then keep building `destination` from `record.relPath`. Also, the record is now filled before the free name is looked for, so a message that finds no free name has its attributes read for nothing. That costs little, and `FileMppsMessage` returns before any row is written from that record.

Tests should pin down the ordinary path first: two accepted messages of one instance on one day end in A and B, and the row names the file of the latest one. A move that fails for a reason other than `EEXIST` should still return 0 and report once. The race itself needs a second writer that creates the expected name between the check and the move, which is hard to time through `FileMppsCreate` alone. A stress test with a helper process creating names of the same instance is probably the practical form, and it should check that a free letter always leads to acceptance.

@@ -1,5 +1,6 @@
 #include "plugin/mpps/file_mpps_message.h"
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <list>
@@ -27,41 +28,62 @@
 
 // Longer values stay in the file: only the step's own attributes are read.
 const Uint32 kMaxReadLength = 4096;
+// One try for each letter a file name can end with.
+const int kMaxMoveTries = 26;
 
 enum class Message { Create, Set };
 
 const int kRefused = 0;
 const int kAccepted = 1;
 
-enum class Naming { Named, Unreadable, AllNamesTaken };
+enum class Filing { Filed, NotMoved, AllNamesTaken };
 
-// Reads the message and chooses its free name below the storage folder; a message not named leaves
-// nothing behind but the date folder. The file is closed on return, so that it can move.
-Naming ReadAndName(const std::string& storagePath, const std::string& file, Message message, MppsRecord& record)
+// Reads the message into the record and answers its date folder below the storage folder; false when
+// it can't be read. The file is closed on return, so that it can move.
+bool ReadMessage(const std::string& file, Message message, MppsRecord& record, std::string& relativeFolder)
 {
     DcmFileFormat fileFormat;
     if (fileFormat.loadFile(file.c_str(), EXS_Unknown, EGL_noChange, kMaxReadLength).bad())
-        return Naming::Unreadable;
+        return false;
     DcmDataset* dataset = fileFormat.getDataset();
     OFString date;
     if (dataset->findAndGetOFString(DCM_PerformedProcedureStepStartDate, date).bad())
         DcmDate::getCurrentDate(date);
     std::string folder;
     MakeDateFolder(date, folder);
-    const std::string relativeFolder = "MPPS/" + folder;
-    CreateDirectories(storagePath + "/" + relativeFolder);
-    std::string relativeName = relativeFolder + "/" + record.sopInstanceUID;
-    if (!MakeUniqueFileName(storagePath, relativeName)) {
-        TK_LOG_ERROR("MPPS message of step " << record.sopInstanceUID << " refused and removed: " << relativeName
-                                             << "A.dcm to Z.dcm are all taken");
-        return Naming::AllNamesTaken;
-    }
+    relativeFolder = "MPPS/" + folder;
     if (message == Message::Create)
         record.FillFromCreate(dataset);
     else
         record.UpdateFromSet(dataset);
-    record.relPath = relativeName;
-    return Naming::Named;
+    return true;
+}
+
+// Moves the file to its first free name in the folder and records that name. Another process sharing
+// the storage folder may take the name between the check and the move: the next free one is tried then.
+// A message not moved leaves nothing behind but the date folder.
+Filing MoveToFreeName(const std::string& storagePath, const std::string& relativeFolder, const std::string& file,
+                      MppsRecord& record)
+{
+    CreateDirectories(storagePath + "/" + relativeFolder);
+    std::string destination;
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < kMaxMoveTries; ++tries) {
+        std::string relativeName = relativeFolder + "/" + record.sopInstanceUID;
+        if (!MakeUniqueFileName(storagePath, relativeName)) {
+            TK_LOG_ERROR("MPPS message of step " << record.sopInstanceUID << " refused and removed: " << relativeName
+                                                 << "A.dcm to Z.dcm are all taken");
+            return Filing::AllNamesTaken;
+        }
+        destination = storagePath + "/" + relativeName;
+        error = platform::MoveFileNoReplace(file, destination);
+        if (error == 0) {
+            record.relPath = relativeName;
+            return Filing::Filed;
+        }
+    }
+    ReportMoveFailure(file, destination, error);
+    return Filing::NotMoved;
 }
 
 // A message that can never be filed is not kept at its temporary name either.
@@ -117,27 +139,26 @@
         return kRefused;
     }
     MppsRecord record(sopInstanceUID);
-    // From the row's state through the free name to the rows written: one message of the instance at a time.
+    // From the row's state through the free name to the rows written: one message of the instance at a time
+    // in this process.
     const MppsInstanceLock held(sopInstanceUID);
     const int answer = AnswerOfRow(record, message);
     if (answer != kAccepted)
         return answer;
-    switch (ReadAndName(storagePath, file, message, record)) {
-    case Naming::Named:
+    std::string relativeFolder;
+    if (!ReadMessage(file, message, record, relativeFolder))
+        return kRefused;
+    switch (MoveToFreeName(storagePath, relativeFolder, file, record)) {
+    case Filing::Filed:
         break;
-    case Naming::AllNamesTaken:
+    case Filing::AllNamesTaken:
         Drop(file);
         return kRefused;
-    case Naming::Unreadable:
+    case Filing::NotMoved:
         return kRefused;
     }
 
     const std::string destination = storagePath + "/" + record.relPath;
-    const int error = platform::MoveFileNoReplace(file, destination);
-    if (error != 0) {
-        ReportMoveFailure(file, destination, error);
-        return kRefused;
-    }
     try {
         if (message == Message::Create) {
             InsertMpps(record);
